A resume does not put reliable packets back on the wire properly. Packets sent again go behind newer ones that still wait, so sequence numbers run backwards. A packet published in the same wake-up as the resume can go out twice. A resend that is still waiting is sent even if the next resume confirms it. We need each resume to send what the other side lacks, once and in sequence order, and to warn of a gap even when only waiting packets remain. Waiting and resent packets must also respect the message size limit in force when they are handed over, with the usual error for an unanswered publisher.

The place to start is retry. Today it empties retry_buffer_ and appends every kept packet with a sequence above last_sequence to the back of reliable_queue_, then calls drain. That is right only if the queue is empty at that moment. If packets are waiting for room under the threshold, they are newer than anything in the retry buffer, and the resent packets end up behind them.

Take kept packets 3, 4 and 5, waiting packets 6 and 7, and a resume with last_sequence 2. Under the present lines the queue becomes 6, 7, 3, 4, 5, and that is the order on the wire. The numbers exist so that the other side can tell what it has, and a receiver that has seen 7 probably treats 3, 4 and 5 as old and discards them. In that case the resume loses exactly the packets it is meant to save.

The damage also stays in the pump. drain adds each packet to the retry buffer as it hands it over, so the buffer takes on the order 6, 7, 3, 4, 5 as well. If the connection drops again and the next resume names 2 once more, the check looks at the front, finds 6 > 3 and warns of 3 missing packets, although 3, 4 and 5 sit a little further back. trim_retry_buffer has the same trouble, because it removes from the front and would remove newer packets before older ones.

The second problem comes from batching. The task takes several events in one wake-up and flushes once at the end, so a resume can follow a publish whose packet is still in the outbox. That packet is in the retry buffer too. Suppose 7 is kept, 8 has just been published with 400 bytes, and the resume names 6. The present code queues 7 and 8 again, and if there is room the outbox becomes 8, 7, 8. Packet 8 goes out twice, once ahead of 7, and its 400 bytes are counted twice.

I consider sorting the queue by sequence, or merging the two containers, but neither is needed. Everything in the retry buffer has left the queue through its front, so putting it back at the front in reverse restores the original order. With push_front from the newest kept packet to the oldest, the first example gives 3, 4, 5, 6, 7. A resume that names 4 leaves 5, 6, 7. No comparison between the containers is necessary, and the waiting packets are not moved.

For the outbox, one alternative is to skip kept packets that are still in it. That avoids the duplicate but not the wrong order, because 8 would still leave before 7. Flushing before the retry has the same fault and only makes the duplicate certain. So I take the unflushed packets back: they return to the head of the queue, they leave the retry buffer, and their sizes come off reliable_buffered_. Then the older kept packets go in front of them, and drain hands everything over again in order. In the example the outbox becomes 7, 8, and the 400 bytes of packet 8 count once.

An outbox entry carries no sequence number, but the retry buffer entry does, and both share the same pointer to the bytes. I therefore compare the last entry of each and move back as long as the pointers match. If the retry buffer no longer has an entry for some outbox packet, the loop stops and that packet stays in the outbox. It is older than what was taken back, so it still goes first. The subtraction uses std::min, because reliable_buffered_ may have been set to 0 after an unexpected report, and an unsigned wrap would block the channel.

The responder has to travel with a packet that is taken back. If the channel is open, drain has probably answered the publisher already and the slot is empty, so nothing is answered twice. If the channel is not open, the responder is still there and goes back into the Pending, to be settled when the packet is handed over again. Packets from the rest of the retry buffer get std::nullopt, as they do now.

Two resumes in close succession need one more rule. Resent packets that find no room stay in the queue, and the next resume may name a higher last_sequence. At present only the retry buffer is filtered, so a waiting resend that the other side already has would still go out. Once the kept packets are back in the queue, I remove from its front whatever has no responder and a sequence up to last_sequence. A first-time packet that still waits has its responder and has never been sent, so the rule does not touch it.

The gap warning keeps its text and its arithmetic, but it now looks at the front of the rebuilt queue, before anything is removed. When the retry buffer has entries, that front is the oldest kept packet, as today. When the buffer is empty and the queue is not, the present condition is false and nothing is said; now a queue that starts at 10 after a last_sequence of 7 warns of 2 missing packets. Checking before the removal matters, because a number that was used up by a refused packet in the middle should not start to look like a gap at the beginning.

The last point is the size limit. The check is in publish alone, while retry and the waiting queue feed drain without one. max_message_size is an atomic that is read for every publish, so it can change during a session, and a resume is a likely moment for that. A packet of 900 bytes accepted under a limit of 1000 is handed to the library today even if the limit is 500 by then. I move the check into refuse_too_large, which publish and drain both call, with the same error text and the same warning.

In drain the check comes right after the packet leaves the queue and before its size is added to buffered, so a refused packet takes no room and does not enter the retry buffer. If its publisher still waits for an answer, it gets the error; a resent packet has nobody to tell, so only the warning remains. publish keeps its own check, because an oversized packet must be answered at once and not after a wait behind a full channel. I read the limit inside the loop, so it is touched only when there is a packet to judge.

Nothing changes for callers in the ordinary case. With an empty queue, an empty outbox and an unchanged limit, a resume sends the same packets in the same order as before. The signatures stay as they are, so session_connect and the pump tests compile untouched. The comments on the publish queue and on the retry buffer describe the old ordering or leave it open, so they need to state the new one.

Tests should pin the order first: fill the threshold, leave some packets waiting, resume, then report bytes as sent and check that the sequences go out ascending and that retry_sequences() is ascending too. The outbox case needs take for a publish, take for a RetryReliable and then one flush, because handle flushes after every event; the batch should hold the packet once, and buffered should count it once. Further cases are a second resume that confirms a waiting resend, and a limit lowered while one packet waits with its responder and another is kept for a resume.

@@ -3,10 +3,13 @@
  * another: a publish is numbered, encoded and queued, and drain moves packets into an outbox while
  * the count of buffered bytes permits. A flush then hands each outbox to the library as one batch.
  * Sent and refused bytes come back through shared counters or events, lower the count and make
- * room for more. Reliable packets also stay in a retry buffer, from which a resume queues them
- * again.
+ * room for more. Reliable packets also stay in a retry buffer, from which a resume puts them back
+ * at the head of the queue, together with those the outbox still holds. So the queue, the outbox
+ * and the retry buffer each keep the reliable packets in the order of their sequence numbers.
  */
 #include "rtc_engine/data_channel_task.h"
+
+#include <algorithm>
 
 #include "protocol/codec.h"
 #include "zorv_rt/log.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr std::string_view kTarget = "livekit::rtc_engine::rtc_session";
 constexpr int kEventsPerWakeUp = 64;
+
+// True when a packet of `size` bytes is above the limit and must not be sent. The refusal is then
+// logged, and the publisher is answered with the error if it still waits for an answer; a packet
+// that a resume sends again has no publisher waiting.
+bool refuse_too_large(uint64_t size, uint64_t limit, std::optional<PublishResponder>& responder) {
+  // A limit of 0 means no limit.
+  if (limit == 0 || size <= limit) return false;
+  auto error = EngineError::internal("data packet size (" + std::to_string(size) +
+                                     " bytes) exceeds the negotiated maximum message size (" + std::to_string(limit) +
+                                     " bytes)");
+  zorv_rt::logger(kTarget)->warn("{}", error.to_string());
+  if (responder) {
+    (void)std::move(*responder).send(std::unexpected(std::move(error)));
+    responder.reset();
+  }
+  return true;
+}
 }
 
 std::vector<uint32_t> DataChannelPump::retry_sequences() const {
@@ -59,21 +79,13 @@
   // later resend work on those same bytes.
   if (e.kind == DataPacketKind::Reliable) e.packet.sequence = o_.reliable_sequence->fetch_add(1);
   auto bytes = lp::encode(e.packet);
-  const uint64_t limit = o_.max_message_size->load();
-  // A limit of 0 means no limit. A packet above it never enters a queue, and its publisher is
-  // answered with the error at once.
-  if (limit != 0 && bytes.size() > limit) {
-    auto error = EngineError::internal("data packet size (" + std::to_string(bytes.size()) +
-                                       " bytes) exceeds the negotiated maximum message size (" + std::to_string(limit) +
-                                       " bytes)");
-    zorv_rt::logger(kTarget)->warn("{}", error.to_string());
-    (void)std::move(e.responder).send(std::unexpected(std::move(error)));
-    return;
-  }
-  // Straight into the send queue: the packet is numbered, and the queue holds everything
-  // handled before it (retries included) in the order it was handled.
-  queue(e.kind).push_back(
-      Pending{std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), e.packet.sequence, std::move(e.responder)});
+  Pending p{std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), e.packet.sequence, std::move(e.responder)};
+  // A packet above the limit never enters a queue, and its publisher is answered with the error at
+  // once. One that is let in is judged again when drain takes it out, perhaps much later.
+  if (refuse_too_large(p.data->size(), o_.max_message_size->load(), p.responder)) return;
+  // To the back of the queue: a reliable packet has just got its number, and whatever waits there,
+  // put back by a resume or not yet sent at all, has a lower one.
+  queue(e.kind).push_back(std::move(p));
   drain(e.kind);
 }
 
@@ -90,6 +102,10 @@
     while (buffered <= threshold && !q.empty()) {
       Pending p = std::move(q.front());
       q.pop_front();
+      // The limit is read anew for each packet: it may have been lowered while this one waited, or
+      // since it was first sent if a resume put it back. A refused packet is neither counted as
+      // buffered nor kept for a resume.
+      if (refuse_too_large(p.data->size(), o_.max_message_size->load(), p.responder)) continue;
       // Counted before it is sent; a refusal takes it off again.
       buffered += p.data->size();
       if (p.responder && open) {
@@ -104,6 +120,8 @@
         retry_bytes_ += p.data->size();
         // Queue, outbox and retry buffer share the same immutable bytes, so keeping a packet for a
         // resume costs no copy.
+        // The retry relies on this: outbox and buffer are filled in the same order, and an equal
+        // pointer at their ends tells that a kept packet has not been flushed yet.
         retry_buffer_.emplace_back(p.sequence, std::move(p.data));
       }
     }
@@ -131,7 +149,8 @@
     sizes.reserve(out.packets.size());
     for (auto& p : out.packets) sizes.push_back(p->size());
     // The callback runs later on the library's thread, so it captures its own copies and never the
-    // pump. The exchanges leave the outbox empty for the next batch.
+    // pump. The exchanges leave the outbox empty for the next batch. From here on a resume can only
+    // send these packets again; as long as they were in the outbox, it could take them back.
     o_.send(kind, std::exchange(out.packets, {}),
             [kind, refused_report = o_.refused, sizes = std::move(sizes),
              responders = std::exchange(out.responders, {})](std::vector<size_t> refused) mutable {
@@ -184,7 +203,8 @@
 }
 
 void DataChannelPump::trim_retry_buffer() {
-  // Keep what the channel may still hold, and at least the newest retry_keep_bytes.
+  // Keep what the channel may still hold, and at least the newest retry_keep_bytes. The buffer is
+  // in sequence order, after a resume too, so the front is always the oldest packet.
   while (retry_bytes_ > std::max(reliable_buffered_, o_.retry_keep_bytes) && !retry_buffer_.empty()) {
     // Lowered with each packet removed, so that retry_bytes_ stays the sum of the sizes in the
     // buffer.
@@ -194,19 +214,45 @@
 }
 
 void DataChannelPump::retry(uint32_t last_sequence) {
-  // Tells of a gap that can no longer be filled: if the other side last saw 7 and the oldest kept
-  // packet is 10, then 10 > 8 and 10 - 7 - 1 = 2 packets, 8 and 9, are missing.
-  if (!retry_buffer_.empty() && retry_buffer_.front().first > last_sequence + 1) {
-    auto first = retry_buffer_.front().first;
-    zorv_rt::logger(kTarget)->warn("Wrong packet sequence while retrying: {} > {}, {} packets missing", first,
-                                   last_sequence + 1, first - last_sequence - 1);
-  }
+  // What earlier events of the same wake-up made ready is still in the outbox, and the library has
+  // not seen it. It is taken back, the newest packet first, so that it goes out once and behind the
+  // older packets sent again below. An outbox packet without its entry in the buffer ends the loop
+  // and stays where it is: it is older than those taken back and rightly leaves before them.
+  auto& out = reliable_out_;
+  while (!out.packets.empty() && !retry_buffer_.empty() && retry_buffer_.back().second == out.packets.back()) {
+    const uint64_t size = out.packets.back()->size();
+    // Drain counts the packet again when it hands it over again. The count can be below the size
+    // if count_sent had to set it to 0, hence the minimum.
+    reliable_buffered_ -= std::min(reliable_buffered_, size);
+    // A responder not answered yet goes along with its packet.
+    reliable_queue_.push_front(
+        Pending{std::move(out.packets.back()), retry_buffer_.back().first, std::move(out.responders.back())});
+    out.packets.pop_back();
+    out.responders.pop_back();
+    retry_buffer_.pop_back();
+  }
+  // All that is left in the buffer once came out of the queue ahead of what the queue holds now.
+  // Put back at its head in reverse, it restores the sequence order: with 3, 4 and 5 kept and 6 and
+  // 7 waiting, the queue becomes 3, 4, 5, 6, 7.
   // The buffer is emptied and its byte count reset because drain adds each resent packet again;
   // otherwise they would be kept and counted twice.
   auto kept = std::exchange(retry_buffer_, {});
   retry_bytes_ = 0;
-  for (auto& [seq, bytes] : kept)
-    if (seq > last_sequence) reliable_queue_.push_back(Pending{std::move(bytes), seq, std::nullopt});
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    reliable_queue_.push_front(Pending{std::move(it->second), it->first, std::nullopt});
+  // Tells of a gap that can no longer be filled: if the other side last saw 7 and the oldest packet
+  // still here is 10, then 10 > 8 and 10 - 7 - 1 = 2 packets, 8 and 9, are missing.
+  if (!reliable_queue_.empty() && reliable_queue_.front().sequence > last_sequence + 1) {
+    auto first = reliable_queue_.front().sequence;
+    zorv_rt::logger(kTarget)->warn("Wrong packet sequence while retrying: {} > {}, {} packets missing", first,
+                                   last_sequence + 1, first - last_sequence - 1);
+  }
+  // What the other side has is not sent again, be it from the buffer or left waiting by an earlier
+  // resume. A packet with a responder was never sent, so the other side cannot have it.
+  while (!reliable_queue_.empty() && !reliable_queue_.front().responder &&
+         reliable_queue_.front().sequence <= last_sequence) {
+    reliable_queue_.pop_front();
+  }
   drain(DataPacketKind::Reliable);
 }
 
@@ -222,7 +268,8 @@
     if (!event) break;
     pump.take(std::move(*event));
     // And what else has come meanwhile, a bounded number so that a close is still seen: the
-    // library gets all their packets in one go.
+    // library gets all their packets in one go. A resume may be anywhere among them, as it takes
+    // back what the events before it left in the outbox.
     for (int more = 0; more < kEventsPerWakeUp; ++more) {
       auto next = events.try_recv();
       if (!next) break;
